The MD5 tests leave gaps where block handling is most likely to break. The split test steps through piece sizes seven at a time, so sizes such as 63 and 65 are never tried, and it runs on the published vectors alone. Please cover every piece size from one byte to just over a block. Also check that splitting does not change the digest for lengths around the padding and block edges. File identifiers should be checked against the digest of the same bytes at sizes around 64, 4096 and 65536. The existing expected digests must stay.

The MD5 tests drive a small streaming interface: `dig_md5_init`, some number of `dig_md5_update` calls, then `dig_md5_final`. A streaming digest has to hold back bytes that do not yet fill a 64-byte block, join them with the next update and pad whatever is left at the end. Mistakes in that kind of code usually appear at particular lengths and particular splits, so those are the inputs worth testing on purpose.

The split test does less than its loop suggests. It starts at `piece = 1`, adds 7 each time and stops above 65, which gives the ten sizes 1, 8, 15 and so on up to 64. The next value would be 71, so the bound of 65 is never reached and no piece is ever larger than a block. A piece of 63, one byte short of a block, is skipped as well.

The 80-character vector shows the difference. With `piece` at 64 it goes in as 64 bytes and then 16, which today's loop already does. With 63 it would go in as 63 and then 17, so the second update has to complete a block that lacks one byte and then keep the remaining 16. With 65 the first update carries a full block plus one byte, and the second carries 15. Neither of these happens under the present step. Stepping by one covers both and still includes the ten sizes used today, so no existing check is lost.

The lengths matter as much as the splits. MD5 appends one marker byte and an eight-byte length, so a message that leaves 55 bytes in its last block can still be padded inside that block, while 56 bytes force an extra one. I want lengths just around 56 and just around 64, and the same positions again one block later. That gives 55, 56, 57, 63, 64 and 65, followed by 119, 120, 121, 127, 128 and 129.

For those lengths I compare each split with the digest of the same bytes fed in one call, and I do not write down twelve more expected digests. The property under test is that splitting makes no difference, and the comparison states exactly that. It has a limit: a fault that distorts the whole and the split digest in the same way would pass. The published vectors and the million-letter digest remain as fixed reference values against that kind of fault, so the two sorts of test complement each other.

Each length is tried with every piece size from 1 up to the length itself, which comes to 1104 splits in total. For the 57-byte message, piece 56 means 56 bytes followed by a single one, and piece 57 is the whole message in one pass through the loop. The inputs are at most 129 bytes, so the cost should be negligible. The failure message carries both the size and the piece, because a bare digest mismatch would not say which combination broke.

Writing this with the present pattern would mean another copy of the init, update and final sequence, which three tests already spell out separately. I prefer one helper, `md5_hex`, that takes the bytes and an optional piece size and returns the hex string. A piece size of 0 means one single update. That value needs its own branch anyway, since a loop that advances by 0 would never end. It also keeps today's behaviour for an empty input: the one-piece path still calls `dig_md5_update` with length 0, while the split path makes no update call at all.

The input bytes need some care too. A run of one repeated letter would hide a block that is processed twice in place of its neighbour, because both blocks look the same. `mixed_bytes` fills position `i` with `i * 101 % 251`, so the data starts 0x00, 0x65, 0xca, 0x34. That brings in a zero byte and a byte above 0x7f within the first three positions. The sequence repeats every 251 bytes, and since 251 is prime, a shift by 64, 4096 or 65536 bytes never lines up with a repeat.

The file identifier deserves the same treatment, because code that reads a file in pieces has an edge of its own at the size of its buffer. I don't know that size here, so I choose sizes one below, at and one above 64, 4096 and 65536, plus a single byte. The first of these is the digest block, and the other two are common buffer sizes. If the reader uses some other size, these cases are still valid checks, only less pointed.

The expected identifier comes from `id_of`, which parses the first 16 hex digits of the digest as one number. Reading hex digits from left to right is the same as reading the first eight bytes in big-endian order. For the million letters the digest begins 7707d6ae4e027c70, so `id_of` gives 0x7707d6ae4e027c70. Deriving the value this way ties `dig_file_id` to the in-memory digest of the same bytes, and it avoids a table of constants that nobody could check by eye.

Little else has to change. The comment that lists the sizes 1, 8, 15 up to 64 becomes false and needs new wording, while its example of 64 then 16 bytes still holds. `std::min` is already used although `<algorithm>` is not among the standard headers at the top, and the fixed-width integer types are in the same position with `<cstdint>`. Since the helpers lean on both, I include these headers directly. The file cases write to a temporary path and unlink it after the check, as the file tests here need to.

What the tests should pin down is then clear. The published digests and the million-letter digest are compared with the same strings as before. Any way of cutting a message into equal pieces with a shorter remainder gives the digest of the whole, at the lengths where padding and block handling change course. A file's identifier equals the leading half of the digest of its contents, whichever side of a likely buffer edge its size falls on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,44 +46,69 @@
   return path;
 }
 
+// Digest of bytes fed to dig_md5_update in pieces of the given size, the last one taking whatever
+// remains; piece 0 feeds everything in a single call.
+std::string md5_hex(const std::string& bytes, size_t piece = 0) {
+  dig_md5 s;
+  dig_md5_init(&s);
+  if (piece == 0) {
+    dig_md5_update(&s, bytes.data(), (uint32_t)bytes.size());
+  } else {
+    for (size_t p = 0; p < bytes.size(); p += piece)
+      dig_md5_update(&s, bytes.data() + p, (uint32_t)std::min(piece, bytes.size() - p));
+  }
+  uint8_t d[16];
+  dig_md5_final(&s, d);
+  return hex_of(d);
+}
+
+// Zero, low and high byte values in a sequence that repeats every 251 bytes, so that neighbouring
+// blocks or read pieces never hold the same bytes.
+std::string mixed_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 101 % 251);
+  return bytes;
+}
+
+// The first 16 hex digits of the digest are its first eight bytes read big-endian.
+uint64_t id_of(const std::string& bytes) {
+  return std::stoull(md5_hex(bytes).substr(0, 16), nullptr, 16);
+}
+
 }  // namespace
 
 TEST(Md5, PublishedVectorsInOnePiece) {
   for (const auto& c : md5_vectors) {
-    dig_md5 s;
-    dig_md5_init(&s);
-    dig_md5_update(&s, c.input.data(), (uint32_t)c.input.size());
-    uint8_t d[16];
-    dig_md5_final(&s, d);
-    EXPECT_EQ(hex_of(d), c.digest) << "\"" << c.input << "\"";
+    EXPECT_EQ(md5_hex(c.input), c.digest) << "\"" << c.input << "\"";
   }
 }
 
 TEST(Md5, PieceSizesDoNotChangeTheDigest) {
   // Pieces that cross the 64-byte blocks at every offset.
   for (const auto& c : md5_vectors) {
-    // Piece sizes are 1, 8, 15, …, 64; the last update takes whatever remains, so the 80-character
-    // vector with piece 64 is fed as 64 then 16 bytes.
-    for (size_t piece = 1; piece <= 65; piece += 7) {
-      dig_md5 s;
-      dig_md5_init(&s);
-      for (size_t p = 0; p < c.input.size(); p += piece)
-        dig_md5_update(&s, c.input.data() + p, (uint32_t)std::min(piece, c.input.size() - p));
-      uint8_t d[16];
-      dig_md5_final(&s, d);
-      EXPECT_EQ(hex_of(d), c.digest) << "piece " << piece;
+    // Every piece size from one byte to one more than a block; the last update takes whatever
+    // remains, so the 80-character vector with piece 64 is fed as 64 then 16 bytes.
+    for (size_t piece = 1; piece <= 65; piece++) {
+      EXPECT_EQ(md5_hex(c.input, piece), c.digest) << "piece " << piece;
     }
   }
 }
 
 TEST(Md5, MillionLetters) {
   std::string a(1000000, 'a');
-  dig_md5 s;
-  dig_md5_init(&s);
-  dig_md5_update(&s, a.data(), (uint32_t)a.size());
-  uint8_t d[16];
-  dig_md5_final(&s, d);
-  EXPECT_EQ(hex_of(d), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(md5_hex(a), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, SplitsAgreeAroundPaddingAndBlockEdges) {
+  // From 56 bytes in the last block on, the padding needs another block. The lengths lie around
+  // that point and around the block size, for the first and the second block.
+  const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (size_t size : sizes) {
+    std::string bytes = mixed_bytes(size);
+    std::string whole = md5_hex(bytes);
+    for (size_t piece = 1; piece <= size; piece++)
+      EXPECT_EQ(md5_hex(bytes, piece), whole) << "size " << size << ", piece " << piece;
+  }
 }
 
 TEST(FileId, FirstEightDigestBytesBigEndian) {
@@ -103,6 +130,17 @@
   }
   // An unopenable path yields identifier 0.
   EXPECT_EQ(dig_file_id("/nonexistent/dir/file"), 0u);
+}
+
+TEST(FileId, MatchesTheDigestAroundLikelyReadSizes) {
+  // A single byte, then one below, at and one above the digest block and common buffer sizes.
+  const size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    std::string bytes = mixed_bytes(size);
+    std::string path = temp_file(bytes);
+    EXPECT_EQ(dig_file_id(path.c_str()), id_of(bytes)) << "size " << size;
+    unlink(path.c_str());
+  }
 }
 
 TEST(FileCheck, MatchingAndExistenceOnly) {
